The RecordFile tests say little about the limits of a file with records that another program marked deleted. No case starts from a file in which all records are marked, so nothing pins down that it counts as empty, still takes new records and keeps the marked texts. Reading a number that is out of range is not checked beside updating and deleting, and neither is the count a user sees before and after another program marks a record. Please cover these cases, because mistakes there would lose data or show deleted records.

The tests imitate another program by writing '*' over the first byte of a stored record. They do this in two places with slightly different arithmetic. The test with three users loops over the places 0, 2, 3 and 6 and computes `kSmallHeader + place * 25`. The test about a file that changes between turns writes to `kSmallHeader + 25` directly. Both start from files that keep unmarked records, so the situation in which no numbered record is left never arises from marks.

That situation deserves its own case because the two ways of counting differ most there. `count()` is the number of stored records minus the number of marked ones, so three stored and three marked records give 0. Code that used the stored count for a range check would accept number 1 in such a file and hand out or overwrite a deleted record. A file with no records at all would not expose this, because both counts are 0 there.

The range check at the end of the three-user test has a related gap. It tries -1, 0 and one past the end with `Update` and `Delete`, but not with `Read`. The file holds four marked records besides those in the model. If the model has 3 records, number 4 is out of range although 7 records are stored. The contract of `RecordFile` promises `kRecordNumber` for a number that is not there, and it applies to reading as well, so I expect the same answer from all three operations.

The third gap is the value of `count()` around a change by somebody else. Its contract is the current number inside a turn and the number from the last turn otherwise. In the test that marks the second of three records while `file_` is open, nothing looks at the count. With the new checks it is 3 right after the mark, because `file_` has had no turn since, and 2 after the update, whose turn sees the mark. The existing update of number 2 then still reaches the record that was third.

I put the marking into the fixture as `Mark`, which takes places counted from 0 over all stored records. A third handwritten copy of the offset calculation would also work, but the new case needs exactly what the other two do, and a list of places is easier to read than byte positions. An extra parameter on `Make` would be the other obvious choice. It does not suit the test where the mark has to appear after `file_` is open and has already had turns, so a separate step is more useful.

Collecting the marked texts moves into the fixture too, as `MarkedTexts`, because both the three-user test and the new one need it. It keeps the same loop and returns the texts in file order without their mark. I only call it after the file is closed. The undo journal can stand behind the end of a file that is in use, and its bytes could probably be mistaken for another record. The three-user test keeps its size and end mark checks on the raw bytes, and its expected texts 900 to 903 stay the same.

Reading needs a small helper as well. The helpers for changes take a turn and return a cause, while `RecordsOf` turns a failed read into a text. For the range checks I want the cause itself, so `Read` in the fixture allocates a buffer of `text_size()` characters and runs the read through `InTurn`. That takes an exclusive turn, which is stricter than a read requires but harmless here, since no other user holds a turn at that moment.

The new test makes the records 1, 2 and 3, closes the file, marks all three and opens it again. It expects a count of 0 and an empty list. Number 1 must be refused for reading, updating and deleting, and an insert at 2 must be refused because the only valid insert position is one past the count, which is 1. These refusals come first, so the later comparison also shows that they left nothing behind.

Then an insert at 1 adds text 4, an append adds text 5, and another insert at 1 puts text 6 in front. The numbered records have to read as 6, 4, 5. After closing, the marked texts have to be 1, 2, 3. I do not assert where text 6 lands among the marked records on disk, because the numbering does not settle that, and a test should not fix a detail the contract leaves open.

I considered reaching the empty state by deleting numbered records, but that would mix the behaviour of `Delete` on a sole record into a case about marks. Writing the marks directly keeps the cause of a failure clear. The existing checks all remain, and the comment above the range loop has to mention reading as well.

@@ -43,6 +43,29 @@
     }
   }
   void Open() { ASSERT_EQ(RecordFile::Open(path_, &file_), kSuccess); }
+  // The answer to reading one record in a turn.
+  static Cause Read(RecordFile* file, int32_t number) {
+    std::string text(file->text_size(), '\0');
+    return InTurn(file, [&] { return file->Read(number, text); });
+  }
+  // Marks the records at these places deleted, as another program would. Places count all stored
+  // records from 0.
+  void Mark(const std::vector<size_t>& places) {
+    Bytes bytes = ReadFile(path_);
+    // The mark is the first byte of a 25-byte record behind the 129-byte header.
+    for (const size_t place : places) bytes[kSmallHeader + place * 25] = '*';
+    WriteFile(path_, bytes);
+  }
+  // The marked texts in file order, without their mark. For a file that nobody has open.
+  std::vector<std::string> MarkedTexts() const {
+    const Bytes bytes = ReadFile(path_);
+    std::vector<std::string> marked;
+    for (size_t offset = kSmallHeader; offset + 25 <= bytes.size(); offset += 25) {
+      const auto begin = bytes.begin() + static_cast<ptrdiff_t>(offset);
+      if (*begin == '*') marked.emplace_back(begin + 1, begin + 25);
+    }
+    return marked;
+  }
 
   testing::TempDirectory directory_;
   std::string path_ = directory_.Path("P1.DBF");
@@ -96,13 +119,9 @@
 TEST_F(RecordFileTest, UsersInTurnMatchAListAndMarkedRecordsSurvive) {
   // Make puts 900, 901, 902 and 903 at places 0, 2, 3 and 6, which are then marked. The unmarked
   // records hold 1, 2 and 3, as the model does.
-  constexpr size_t kMarked[] = {0, 2, 3, 6};
   Make({900, 1, 901, 902, 2, 3, 903});
   ASSERT_EQ(file_->Close(), kSuccess);
-  Bytes bytes = ReadFile(path_);
-  // The mark is the first byte of a 25-byte record behind the 129-byte header.
-  for (const size_t place : kMarked) bytes[kSmallHeader + place * 25] = '*';
-  WriteFile(path_, bytes);
+  Mark({0, 2, 3, 6});
 
   std::unique_ptr<RecordFile> users[3];
   for (auto& user : users) ASSERT_EQ(RecordFile::Open(path_, &user), kSuccess);
@@ -137,9 +156,11 @@
   }
   RecordFile* const user = users[0].get();
   const std::string text(24, ' ');
-  // -1, 0 and one past the end are out of range for update and delete. Insert still takes one past
-  // the end, so its limits are 0 and two past the end.
+  // -1, 0 and one past the end are out of range for read, update and delete, although the file
+  // stores four more records than are numbered. Insert still takes one past the end, so its limits
+  // are 0 and two past the end.
   for (const int32_t number : {-1, 0, static_cast<int32_t>(model.size()) + 1}) {
+    EXPECT_EQ(Read(user, number), kRecordNumber);
     EXPECT_EQ(Update(user, number, text), kRecordNumber);
     EXPECT_EQ(Delete(user, number), kRecordNumber);
   }
@@ -147,29 +168,24 @@
   EXPECT_EQ(Insert(user, static_cast<int32_t>(model.size()) + 2, text), kRecordNumber);
 
   for (auto& each : users) ASSERT_EQ(each->Close(), kSuccess);
-  bytes = ReadFile(path_);
+  const Bytes bytes = ReadFile(path_);
   // Holds the model's records, the four marked ones and the end mark. With 3 records that is 129 +
   // 7 * 25 + 1 = 305 bytes.
   ASSERT_EQ(bytes.size(), kSmallHeader + (model.size() + 4) * 25 + 1);
   EXPECT_EQ(bytes.back(), 0x1A);
-  std::vector<std::string> marked;
-  // Collects the marked texts in file order, without their mark.
-  for (size_t offset = kSmallHeader; offset + 25 <= bytes.size(); offset += 25) {
-    const auto begin = bytes.begin() + static_cast<ptrdiff_t>(offset);
-    if (*begin == '*') marked.emplace_back(begin + 1, begin + 25);
-  }
-  EXPECT_EQ(marked, (std::vector{NumberedText(900), NumberedText(901), NumberedText(902),
-                                 NumberedText(903)}));
+  EXPECT_EQ(MarkedTexts(), (std::vector{NumberedText(900), NumberedText(901), NumberedText(902),
+                                        NumberedText(903)}));
 }
 
 // Between two turns the file may become another.
 TEST_F(RecordFileTest, WorksOnWhatIsThereNow) {
   Make({1, 2, 3});
-  Bytes bytes = ReadFile(path_);
   // Marks the second record deleted after file_ was opened, so number 2 now means the record of 3.
-  bytes[kSmallHeader + 25] = '*';
-  WriteFile(path_, bytes);
+  Mark({1});
+  // Until file_ has its next turn, its count is that of the last one.
+  EXPECT_EQ(file_->count(), 3);
   EXPECT_EQ(Update(file_.get(), 2, NumberedText(4)), kSuccess);
+  EXPECT_EQ(file_->count(), 2);
   EXPECT_EQ(RecordsOf(file_.get()), (std::vector{NumberedText(1), NumberedText(4)}));
 
 #if defined(_WIN32)  // no file that somebody has open is replaced
@@ -209,6 +225,28 @@
   EXPECT_EQ(Update(file_.get(), 3, NumberedText(4)), kSuccess);
   file_.reset();
   EXPECT_EQ(RecordsIn(path_), (std::vector{NumberedText(3), NumberedText(1), NumberedText(4)}));
+}
+
+// Where all records are marked deleted, the file counts as empty but keeps them.
+TEST_F(RecordFileTest, TakesNewRecordsWhereAllAreMarked) {
+  Make({1, 2, 3});
+  ASSERT_EQ(file_->Close(), kSuccess);
+  Mark({0, 1, 2});
+  Open();
+  EXPECT_EQ(file_->count(), 0);
+  EXPECT_EQ(RecordsOf(file_.get()), std::vector<std::string>());
+  // Number 1 is one past the end, so only an insert may use it.
+  EXPECT_EQ(Read(file_.get(), 1), kRecordNumber);
+  EXPECT_EQ(Update(file_.get(), 1, NumberedText(4)), kRecordNumber);
+  EXPECT_EQ(Delete(file_.get(), 1), kRecordNumber);
+  EXPECT_EQ(Insert(file_.get(), 2, NumberedText(4)), kRecordNumber);
+  EXPECT_EQ(Insert(file_.get(), 1, NumberedText(4)), kSuccess);
+  EXPECT_EQ(Append(file_.get(), NumberedText(5)), kSuccess);
+  EXPECT_EQ(Insert(file_.get(), 1, NumberedText(6)), kSuccess);
+  EXPECT_EQ(RecordsOf(file_.get()),
+            (std::vector{NumberedText(6), NumberedText(4), NumberedText(5)}));
+  ASSERT_EQ(file_->Close(), kSuccess);
+  EXPECT_EQ(MarkedTexts(), (std::vector{NumberedText(1), NumberedText(2), NumberedText(3)}));
 }
 
 // Headers as other programs write them.
